The UI language tests look at the language at one moment only: each HiiGetString case sets the shared record once and reads one string. Nothing covers a language switched between two look-ups, the texts a boot starts with for a given PlatformLang and clock, strings set in one language or in all, the list HiiGetSupportedLanguages returns, or the record's release by its maker and by a driver that only found it. Setup drivers depend on all of this, and a mistake would show users the wrong language, so please cover these behaviours without loosening any existing check.

The HiiGetString test is a single parameterized body. It constructs the libraries, sets the record to c.uiLanguage, counts the pool, reads one string, frees it and counts the pool again. That proves the order of choice for a record that never moves during the test. It cannot show that a second look-up follows a record changed after the first one, and that is what happens when a user picks another language in setup.

The lifetime of the record has a similar gap. HiiLib declares PlatformLanguageBufferRelease for a driver whose entry fails. It uninstalls and frees the record if this image made it in this boot, and otherwise does nothing. These tests never call it. Both halves matter, because a record left behind points into an unloaded driver's world, while a record freed by a driver that only found it would be pulled away from its owner.

I want the new cases to share one way of reading a string, so I move the pool accounting out of the parameterized body into a small fixture, UiLanguageText. Its Text function returns an optional string, where an empty optional means that HiiGetString returned NULL. The alternative is to repeat the count, the null check and FreePool in each test. That would make it easy to forget the leak check in exactly the tests that do several look-ups.

There is one trap in that move. The present body counts the pool after PlatformLanguageBuffer(FALSE, ...) has run, so the record already exists. A test that reads its first string straight after Construct() has no such guarantee, and if HiiGetString made the record itself, that allocation would look like a leak. Text therefore asks for the record before it counts. The check stays as strict as it is now for everything HiiGetString allocates for the caller.

The fixture UiLanguageSet has a Set method that wraps the FALSE direction and its const_cast, and the HiiGetString body repeats the same cast by hand. A third copy for the switching test would be one too many. I turn the method into a free function, SetUiLanguage, and let the record tests and the string tests call it. The calls in SetChangesOnlyToAnotherTagThatFits change name only, and their arguments and expectations remain.

With those in place the switching test is short. With the record at "en-US", STR_YES_BUTTON must read "Yes", and after the record moves to "zh-Hans" the same call must give u"\xFFF1是\xFFF0". A library that remembered the first language it used would pass every present case and fail here. The test then moves on to "fr", which the package lacks, so the first language answers with "Yes" again, while a caller asking for "zh-Hans" still gets the Chinese text.

The texts at the start of a boot need their own table, because the record's rules and the constructors' rules meet there. Take a stored PlatformLang of "fr". If a test puts "fr" into the record directly, the string comes from the package's first language and is English. If "fr" is only in the variable when the driver loads, SetupUiLibConstructor has replaced it with "zh-Hans" before the record is read, so the button must be Chinese. The present string cases cover only the first of these two paths.

The clock belongs in the same table. With PlatformLang at "en-US" and a date of 1 June 2025 the button reads "Yes". With the clock at 1 January 2000, which IsRtcDateValid refuses, the record falls back to "zh-Hans" and the button is Chinese although the variable is good. I also include "en", because the constructors accept it but the package only has "en-US" and "zh-Hans". I leave "zh" out, since whether it should find "zh-Hans" by its prefix is a matching question that the declarations do not settle.

For the release I start from UiLanguageSet, whose record already exists, and set it to another tag first. After the release no handle may carry the protocol and the pool must hold less than before. Then I store "fr" in PlatformLang, clear mPlatLang as another image would start, and ask again. The new record must hold "fr" with Changed at 0, and the pool count must be back at its earlier value. I compare with "less than" right after the release because I do not want to fix how many allocations a record takes.

The other half uses a record that the library did not make. The test installs its own UI_LANGUAGE_BUFFER through the handle database, with "fr" in it and no PlatformLang stored. PlatformLanguageBuffer must hand out that very address, since a record made here would hold "zh-Hans" and sit elsewhere. After PlatformLanguageBufferRelease the interface must still be installed and its text intact. The buffer is a local of the test, so a wrong FreePool on it would not go unnoticed either.

The Changed mark deserves one more check. The present test shows it going from 0 to 1, but never what happens once a reader has cleared it. I clear it by hand, set the same tag and expect 0, then set a different tag and expect 1. A library that marked the record only on its first change would pass today and fail this.

HiiSetString decides which languages a text changes in, so it belongs beside the look-ups. A StringId of 0 with no language list must add the string in every language. The package's ids end at 16, so the new id is 17, and the text must read the same with the record at either tag. Setting STR_YES_BUTTON for "zh-Hans" alone must change the Chinese text and leave "Yes" as it is. Each boot has its own HII database, so neither test should affect the next one.

Two existing tests gain a little. The package test checks the languages as the database sees them, in order, and I add the string HiiGetSupportedLanguages builds from them, "en-US;zh-Hans", together with its release to the pool. The destructor test says in a comment that the record outlives the image, but only the pool count hints at it. I check directly that one handle still carries the record and that it still reads "zh-Hans", the default when no PlatformLang is stored.

I add two rows to the HiiGetString cases: a caller and a record that are both unknown to the package, which must end at its first language, and the missing id 17 with a Chinese record, where falling back must not invent a string. The library itself needs no change for any of this. The expectations follow from what HiiLib declares and from the values these tests already rely on, and I avoid behaviour that is only probable, such as how case or partial tags are matched.

@@ -1,7 +1,9 @@
 // The UI language: the global language variables after a setup driver's
 // constructors, the shared UI language record (made from PlatformLang and
-// the RTC rule), the language HiiGetString picks, and the library's own
-// string package as the HII database holds it.
+// the RTC rule, set, and released by the driver that made it), the language
+// HiiGetString picks at the start of a boot and after the record changes,
+// strings set in one language or in all, and the library's own string
+// package as the HII database holds it.
 #include "SetupUiTestPlatform.h"
 
 #include <optional>
@@ -195,6 +197,13 @@
   RtcCase{"GetTimeFails", Date(2025, 6, 1), true, false}),
   [](const auto &info) { return std::string(info.param.name); });
 
+void SetUiLanguage(const char *tag) {
+  // The parameter serves both directions, so it is not const. With FALSE the tag is input; here
+  // it is often a string literal, which must not be written to.
+  CHAR8 *language = const_cast<CHAR8 *>(tag);
+  PlatformLanguageBuffer(FALSE, &language);
+}
+
 // Starts each test with a record holding "en-US" and not yet marked as changed.
 class UiLanguageSet : public SetupUiPlatform {
  protected:
@@ -209,13 +218,6 @@
     ASSERT_NE(record, nullptr);
   }
 
-  void Set(const char *tag) {
-    // The parameter serves both directions, so it is not const. With FALSE the tag is input; here
-    // it is often a string literal, which must not be written to.
-    CHAR8 *language = const_cast<CHAR8 *>(tag);
-    PlatformLanguageBuffer(FALSE, &language);
-  }
-
   UI_LANGUAGE_BUFFER *record = nullptr;
 };
 
@@ -237,19 +239,66 @@
 // Setting the current tag again, or one of 32 characters, leaves both the text and the mark alone.
 // The first tag that differs and fits sets Changed to 1.
 TEST_F(UiLanguageSet, SetChangesOnlyToAnotherTagThatFits) {
-  Set("en-US");
+  SetUiLanguage("en-US");
   EXPECT_EQ(record->Changed, 0);
-  Set(k32.c_str());
+  SetUiLanguage(k32.c_str());
   EXPECT_STREQ(record->Language, "en-US");
   EXPECT_EQ(record->Changed, 0);
-  Set(k31.c_str());
+  SetUiLanguage(k31.c_str());
   EXPECT_STREQ(record->Language, k31.c_str());
   EXPECT_EQ(record->Changed, 1);
-  Set("fr");
+  SetUiLanguage("fr");
   EXPECT_STREQ(record->Language, "fr");
   // "fr" ends at index 2. Index 3 held an 'x' of the 31-character tag, so a zero there shows that
   // the old text was cleared and not just cut short by a terminator.
   EXPECT_EQ(record->Language[3], '\0') << "no rest of the longer tag";
+}
+
+TEST_F(UiLanguageSet, TheMarkIsSetAgainAfterItWasCleared) {
+  SetUiLanguage("fr");
+  ASSERT_EQ(record->Changed, 1);
+  record->Changed = 0;  // as a reader of the mark would
+  SetUiLanguage("fr");
+  EXPECT_EQ(record->Changed, 0);
+  SetUiLanguage("en-US");
+  EXPECT_STREQ(record->Language, "en-US");
+  EXPECT_EQ(record->Changed, 1);
+}
+
+TEST_F(UiLanguageSet, AReleasedRecordIsGoneAndTheNextIsMadeAfresh) {
+  SetUiLanguage("zh-Hans");
+  const size_t inUse = PoolInUse();
+  PlatformLanguageBufferRelease();  // "record" points to freed memory from here on
+  EXPECT_TRUE(platform.Handles().HandlesWith(gUiLanguageBufferProtocolGuid).empty());
+  EXPECT_LT(PoolInUse(), inUse);
+
+  // The next driver is another image. Its record comes from the variable, not from the tag set in
+  // the old record, and takes no more pool than the old one did.
+  SetVariable(u"PlatformLang", kNvBsRt, Ascii("fr"));
+  mPlatLang = nullptr;
+  CHAR8 *next = nullptr;
+  PlatformLanguageBuffer(TRUE, &next);
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next, "fr");
+  EXPECT_EQ(reinterpret_cast<UI_LANGUAGE_BUFFER *>(next)->Changed, 0);
+  EXPECT_EQ(platform.Handles().HandlesWith(gUiLanguageBufferProtocolGuid).size(), 1u);
+  EXPECT_EQ(PoolInUse(), inUse);
+}
+
+// Without a PlatformLang a record made here would hold "zh-Hans", so "fr" can only come from the
+// one that was there before.
+TEST_F(SetupUiPlatform, AnotherDriversRecordIsUsedAndNotReleased) {
+  ConstructServices();
+  UI_LANGUAGE_BUFFER theirs = {};
+  std::string("fr").copy(theirs.Language, 2);
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(platform.Handles().Install(&handle, &gUiLanguageBufferProtocolGuid, &theirs), EFI_SUCCESS);
+  CHAR8 *found = nullptr;
+  PlatformLanguageBuffer(TRUE, &found);
+  EXPECT_EQ(reinterpret_cast<VOID *>(found), &theirs);
+  PlatformLanguageBufferRelease();
+  EXPECT_EQ(platform.Handles().Interface(handle, gUiLanguageBufferProtocolGuid), &theirs);
+  EXPECT_STREQ(theirs.Language, "fr");
 }
 
 // ----------------------------------------------------------- HiiGetString
@@ -264,29 +313,37 @@
 };
 void PrintTo(const GetStringCase &c, std::ostream *os) { *os << c.name; }
 
-class HiiGetStringLanguage : public SetupUiPlatform, public ::testing::WithParamInterface<GetStringCase> {};
+class UiLanguageText : public SetupUiPlatform {
+ protected:
+  // What HiiGetString gives for a string of the library's package; empty when it gives NULL.
+  std::optional<std::u16string> Text(EFI_STRING_ID id, const CHAR8 *language = nullptr) {
+    // Asked for first, so that the record exists and only what HiiGetString allocates is counted.
+    // The string belongs to the caller, and a missing one must leave nothing allocated.
+    CHAR8 *record = nullptr;
+    PlatformLanguageBuffer(TRUE, &record);
+    const size_t inUse = PoolInUse();
+    std::optional<std::u16string> result;
+    CHAR16 *text = HiiGetString(mSetupUiStringHandle, id, language);
+    if (text != nullptr) {
+      result = std::u16string(text);
+      FreePool(text);
+    }
+    EXPECT_EQ(PoolInUse(), inUse) << id;
+    return result;
+  }
+};
+
+class HiiGetStringLanguage : public UiLanguageText, public ::testing::WithParamInterface<GetStringCase> {};
 
 // The order of choice is the caller's language, then the record's, then the first language of the
 // package.
 TEST_P(HiiGetStringLanguage, CallerThenUiLanguageThenFirst) {
   const auto &c = GetParam();
   Construct();
-  CHAR8 *tag = const_cast<CHAR8 *>(c.uiLanguage);
   // Set after Construct(), which leaves PlatformLang at its default of "zh-Hans"; the record takes
   // any tag that fits, even "fr", which the package lacks.
-  PlatformLanguageBuffer(FALSE, &tag);
-  // Taken once the record exists, so that only what HiiGetString allocates is counted. The string
-  // belongs to the caller, and a missing one must leave nothing allocated.
-  const size_t inUse = PoolInUse();
-  CHAR16 *text = HiiGetString(mSetupUiStringHandle, c.id, c.language);
-  if (c.text == nullptr) {
-    EXPECT_EQ(text, nullptr);
-  } else {
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), std::u16string(c.text));
-    FreePool(text);
-  }
-  EXPECT_EQ(PoolInUse(), inUse);
+  SetUiLanguage(c.uiLanguage);
+  EXPECT_EQ(Text(c.id, c.language), c.text ? std::optional<std::u16string>(c.text) : std::nullopt);
 }
 
 // "fr" is not in the package, so its first language, "en-US", answers with "Confirm". "de-DE" is
@@ -299,8 +356,70 @@
   GetStringCase{"EnglishUi", "en-US", nullptr, STR_CONTINUE_BUTTON, u"Continue"},
   GetStringCase{"UnknownUiLanguageTakesTheFirst", "fr", nullptr, STR_CONFIRM_TITLE, u"Confirm"},
   GetStringCase{"UnknownCallerLanguageFallsToTheUi", "zh-Hans", "de-DE", STR_NO_BUTTON, u"\xFFF1否\xFFF0"},
-  GetStringCase{"MissingId", "en-US", nullptr, 17, nullptr}),
-  [](const auto &info) { return std::string(info.param.name); });
+  GetStringCase{"BothUnknownTakeTheFirst", "fr", "de-DE", STR_YES_BUTTON, u"Yes"},
+  GetStringCase{"MissingId", "en-US", nullptr, 17, nullptr},
+  GetStringCase{"MissingIdInChinese", "zh-Hans", nullptr, 17, nullptr}),
+  [](const auto &info) { return std::string(info.param.name); });
+
+struct BootTextCase {
+  const char *name;
+  std::optional<Bytes> platformLang;  // before the driver loads
+  EFI_TIME rtc;
+  const CHAR16 *yes;                  // how STR_YES_BUTTON reads
+};
+void PrintTo(const BootTextCase &c, std::ostream *os) { *os << c.name; }
+
+class BootText : public UiLanguageText, public ::testing::WithParamInterface<BootTextCase> {};
+
+TEST_P(BootText, BeforeTheRecordIsSet) {
+  const auto &c = GetParam();
+  if (c.platformLang) SetVariable(u"PlatformLang", kNvBsRt, *c.platformLang);
+  platform.Rtc().Preset(c.rtc, board.GetClock().Now());
+  Construct();
+  EXPECT_EQ(Text(STR_YES_BUTTON), std::u16string(c.yes));
+}
+
+// A stored "fr" is Chinese here, unlike "fr" set in the record: the constructors replace it before
+// the record is made. "en" is supported and stays, and the package answers it in English.
+INSTANTIATE_TEST_SUITE_P(Cases, BootText, ::testing::Values(
+  BootTextCase{"English", Ascii("en-US"), Date(2025, 6, 1), u"Yes"},
+  BootTextCase{"EnglishWithoutRegion", Ascii("en"), Date(2025, 6, 1), u"Yes"},
+  BootTextCase{"NoPlatformLang", std::nullopt, Date(2025, 6, 1), u"\xFFF1是\xFFF0"},
+  BootTextCase{"ForeignPlatformLang", Ascii("fr"), Date(2025, 6, 1), u"\xFFF1是\xFFF0"},
+  BootTextCase{"ClockWithoutDate", Ascii("en-US"), Date(2000, 1, 1), u"\xFFF1是\xFFF0"}),
+  [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(UiLanguageText, FollowsTheRecordWhenItChanges) {
+  Construct();
+  SetUiLanguage("en-US");
+  EXPECT_EQ(Text(STR_YES_BUTTON), std::u16string(u"Yes"));
+  SetUiLanguage("zh-Hans");
+  EXPECT_EQ(Text(STR_YES_BUTTON), std::u16string(u"\xFFF1是\xFFF0"));
+  SetUiLanguage("fr");
+  EXPECT_EQ(Text(STR_YES_BUTTON), std::u16string(u"Yes"));
+  EXPECT_EQ(Text(STR_YES_BUTTON, "zh-Hans"), std::u16string(u"\xFFF1是\xFFF0"));
+}
+
+TEST_F(UiLanguageText, AnAddedStringIsInBothLanguages) {
+  Construct();
+  // Id 0 asks for a new string, which takes the id after the package's last, 16.
+  const EFI_STRING_ID id = HiiSetString(mSetupUiStringHandle, 0, const_cast<CHAR16 *>(u"Added"), nullptr);
+  ASSERT_EQ(id, 17);
+  for (const char *tag : {"en-US", "zh-Hans"}) {
+    SetUiLanguage(tag);
+    EXPECT_EQ(Text(id), std::u16string(u"Added")) << tag;
+  }
+}
+
+TEST_F(UiLanguageText, AStringSetInOneLanguageLeavesTheOther) {
+  Construct();
+  EXPECT_EQ(HiiSetString(mSetupUiStringHandle, STR_YES_BUTTON, const_cast<CHAR16 *>(u"好"), "zh-Hans"),
+            STR_YES_BUTTON);
+  SetUiLanguage("zh-Hans");
+  EXPECT_EQ(Text(STR_YES_BUTTON), std::u16string(u"好"));
+  SetUiLanguage("en-US");
+  EXPECT_EQ(Text(STR_YES_BUTTON), std::u16string(u"Yes"));
+}
 
 // ------------------------------------------------ the library's package
 
@@ -315,6 +434,12 @@
   EXPECT_EQ(hii->Export(mSetupUiStringHandle).size(), 952u);
   // The order counts, since the first language is the one HiiGetString falls back to.
   EXPECT_EQ(hii->Languages(mSetupUiStringHandle), (std::vector<std::string>{"en-US", "zh-Hans"}));
+  const size_t inUse = PoolInUse();
+  CHAR8 *languages = HiiGetSupportedLanguages(mSetupUiStringHandle);
+  ASSERT_NE(languages, nullptr);
+  EXPECT_STREQ(languages, "en-US;zh-Hans");
+  FreePool(languages);
+  EXPECT_EQ(PoolInUse(), inUse);
 
   const std::u16string english[] = {
       u"English", u"Yes", u"No", u"Confirm", u"Enter", u"Continue", u"Warning", u"Setup Configuration",
@@ -356,6 +481,9 @@
   // Keeps TearDown from running the destructor a second time.
   constructed = false;
   EXPECT_FALSE(hii->IsList(handle));
+  // Other drivers may still use the record, so it stays installed with its text.
+  EXPECT_EQ(platform.Handles().HandlesWith(gUiLanguageBufferProtocolGuid).size(), 1u);
+  EXPECT_STREQ(record, "zh-Hans");
   EXPECT_EQ(PoolInUse(), inUse);
 }
 
